The photobook dialogs repeat their own construction. The type chooser and the image preview each set up the same darkened background and bordered panel. The soft and hard cover columns are written out twice, from headings and price buttons to the handling of a choice, and the copies prompt repeats the same button colours. A restyle or a fix to one cover can therefore easily miss its twin. Rework this so that the shared look, the cover columns and the way a choice is applied are each described once. What users see, and what their taps do, must stay as it is.

The type chooser and the image preview start the same way. Each creates a window-sized Button with kDim at the origin, turns off setDimOnPress, adds it to the scene at order 500 and stores the raw pointer in a member. Each then creates a centred Button filled with kPanel, with a white border of 2, and turns off its dimming as well. These are identical statements in two functions, so a change to the panel's border has to be made twice to stay consistent.

The repetition is heavier inside the chooser. Soft Cover and Hard Cover each have a heading, a size line beneath it and a price button per tier. The two versions differ in the column index, the text, the price field and the select method. Everything else is copied: the box sizes, the vertical offsets 0.2 and 0.3 of rowHeight, the font factors and the two greys. Nothing ties the copies together, so a fix to one column can leave the other behind without any compiler complaint.

The same is true of selectPhotobookTypeSoftCover and selectPhotobookTypeHardCover. Both ignore a null button, set bookType, pass the page count from kNumPagesKey to setNumPages and close the chooser. The reasons for that order are split between them: one comment explains why the type comes first, others explain why the count is read early and why the chooser is closed at the end. A reader of one method gets only part of the explanation.

I want file-local functions rather than new methods. A method would have to be declared in the class header, and these pieces need almost nothing from the scene beyond a parent node. There is already a precedent in addCloseButton, which builds a Button under a parent and returns a raw pointer that the tree keeps alive. The new helpers follow that convention, so the callers hold Button pointers and no longer need get() on the dimmer or the panel.

addDialogDimmer and addDialogPanel cover the background and the frame. I leave the title out of the panel helper on purpose, because the two titles are not laid out alike. The chooser's title box is 0.8 of the panel's width with a font of 0.55 rowHeight, while the preview's is 0.7 of the width with a font of 0.45 titleHeight. Folding both into the panel helper would need several extra parameters for two callers. The titles go through addDialogText instead, which fixes only what they share: white text, a centred anchor by default, and shrinking to fit the box.

The copies prompt uses the same two greys as the price buttons, so its number button goes through addDialogButton too. Its border is 2 where the price buttons have 1, so the border width stays a parameter. Its question hangs from the top edge with the anchor (0.5, 1), which is why addDialogText accepts an anchor. The number on the button still comes from order->quantity, or 1 without an order, and copiesButton still ends up pointing at that button.

For the covers I use a small table, kCoverColumns, with one row per cover. A row holds the type, the heading, the size text, the column centre and the select method. The headings and the tiers both loop over it. The release callback calls the method from the row, so the two public select methods remain the way in for a tap, and any code that calls them directly is served as before. Both now delegate to applyChosenBookType, which holds the single sequence along with all the reasons for its order.

The price is picked by comparing the row's type with kBookType_SoftCover. I considered a pointer to the price member in the table, but it would tie the table to the exact type of those fields for little gain with two covers. A third cover would need its own price field anyway, so that one expression is a reasonable place to extend at that point.

Take a panel 1000 wide with a rowHeight of 60. Today the soft button of a tier sits at x = 500 and the hard one at x = 820, both 270 by 48 with a font size of 27 and a border of 1. The headings lie 108 below the panel's top, with the cover names 12 above that line and the size texts 18 below it. With the table, the centres 0.5 and 0.82 and the same factors give exactly the same numbers, and the first tier still lies 168 below the top.

Now take a tap on a hard cover button that carries "40" under kNumPagesKey. At present bookType becomes kBookType_HardCover, setNumPages receives 40 and the chooser closes. Afterwards the callback calls selectPhotobookTypeHardCover through the table row, and applyChosenBookType performs the same three steps in the same order. A null button still returns before bookType is touched. The callback captures the method pointer by value, so it does not depend on the loop variable.

Creation order deserves care, because children with equal z-order are drawn in order of arrival, and a test may walk the children by index. The new loops keep it: title, Pages, soft heading, soft size, hard heading, hard size, and then for each tier the page text, the soft button and the hard button. The one ordering difference is in the preview, where the dimmer gets its release callback just after joining the scene instead of just before. Both happen within the same call, so a touch probably cannot arrive in between.

Closing has the same kind of duplication. Both closers test their member, call removeFromParent and set the pointer to null, and the null matters because the pointer also says whether the dialog is open. removeDialogDimmer takes the member by reference and does all three steps. It returns false when nothing was open, and the chooser needs that answer: closing without an open chooser must still return before updateBookDetails and redrawPages. The preview has nothing to do afterwards, so it ignores the result.

Lifetimes do not change. The dimmer is owned by the scene once it has been added, and the panel, labels and buttons are owned by their parents, so the raw pointers the helpers return are as good as the ones stored today. In applyChosenBookType the page count is read from the button before the chooser is removed, which matters because the button goes away with it.

A test should pin down the visible contract rather than the helpers. With two tiers, the chooser should show both headings and four price buttons, each with the right price text and the right count under kNumPagesKey. Releasing each kind of button should set the matching bookType and leave photobookTypeChooser null, while passing null to a select method should change nothing. For the preview, closing should clear previewNode and a second close should be harmless. The copies prompt should start with the order's quantity, and with 1 when there is no order.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's pop-ups and writes their answers back into the scene. The type chooser and
  * the image preview are dimmers added straight to the scene, and their member pointers double as
- * the sign that they are open, so closing must null them. The cover title and the number of copies
- * use message boxes instead, whose answers come back through messageBoxOptionClicked. Buttons
+ * the sign that they are open, so removeDialogDimmer nulls them on closing. The addDialog helpers
+ * hold the look that the pop-ups share. The cover title and the number of copies use message boxes
+ * instead, whose answers come back through messageBoxOptionClicked. Buttons
  * carry page counts and indexes as text under keys, which the callbacks turn back into numbers.
  */
 #include "frame/Globals.h"
@@ -29,6 +30,8 @@
 const Color4B kWhite(255, 255, 255, 255);
 const Color4B kDim(0, 0, 0, 90);
 const Color4B kPanel(50, 50, 50, 255);
+const Color4B kDialogButton(80, 80, 80, 255);
+const Color4B kDialogButtonPressed(120, 120, 120, 255);
 const char* kFont = "fonts/Thonburi.ttf";
 const char* kBoldFont = "fonts/ThonburiBold.ttf";
 
@@ -47,6 +50,71 @@
     close->setReleasedCallback([action](IButton*) { action(); });
     return close.get();
 }
+
+// The darkened background of a pop-up. The scene owns it, and it owns the pop-up's panel.
+Button* addDialogDimmer(engine::Node* scene, Size size) {
+    auto dimmer = Button::create(nullptr, Vec2(0, 0), size, kDim, Vec2(0, 0));
+    dimmer->setDimOnPress(false);
+    scene->addChild(dimmer.get(), 500);
+    return dimmer.get();
+}
+
+// Takes a pop-up off the scene through the member that points at its dimmer, and nulls the member,
+// because it is also the sign that the pop-up is open. Returns false when none was open.
+bool removeDialogDimmer(engine::Node*& dimmer) {
+    if (!dimmer) return false;
+    dimmer->removeFromParent();
+    dimmer = nullptr;
+    return true;
+}
+
+// The bordered panel that holds a pop-up's contents.
+Button* addDialogPanel(engine::Node* dimmer, Vec2 centre, Size size) {
+    auto panel = Button::create(dimmer, centre, size, kPanel, 2, kWhite);
+    panel->setDimOnPress(false);
+    return panel.get();
+}
+
+// White text that shrinks to fit its box.
+void addDialogText(engine::Node* parent, Vec2 position, const std::string& text, Size box, float fontSize,
+                   const char* font, Vec2 anchor = Vec2(0.5f, 0.5f)) {
+    TextLabel::create(parent, position, text, box, kWhite, fontSize, anchor, font, false);
+}
+
+// A grey button with a white border and a white label.
+Button* addDialogButton(engine::Node* parent, Vec2 position, Size size, int borderWidth, const std::string& text,
+                        float fontSize, const char* font) {
+    auto button = Button::create(parent, position, size, kDialogButton, kDialogButtonPressed, borderWidth, kWhite);
+    button->setLabel(text, fontSize, kWhite, font);
+    return button.get();
+}
+
+// One cover's column in the type chooser. The centre is a fraction of the panel's width.
+struct CoverColumn {
+    PhotobookType type;
+    const char* name;
+    const char* bookSize;
+    float centre;
+    void (PhotobookScene::*select)(IButton*);
+};
+const float kPagesColumnCentre = 0.17f;
+const CoverColumn kCoverColumns[] = {
+    {kBookType_SoftCover, "Soft Cover", "(8\" x 6.43\")", 0.5f, &PhotobookScene::selectPhotobookTypeSoftCover},
+    {kBookType_HardCover, "Hard Cover", "(11.5\" x 8.5\")", 0.82f, &PhotobookScene::selectPhotobookTypeHardCover},
+};
+
+// Applies the choice made with one of the chooser's price buttons.
+void applyChosenBookType(PhotobookScene& scene, PhotobookType type, IButton* button) {
+    if (!button) return;
+    // The type is set before the pages are resized, so whatever is redrawn from here on already
+    // sees the new cover.
+    scene.bookType = type;
+    // The page count is read while the chooser is still open, because the button belongs to it.
+    scene.setNumPages(Utils::intFromString(button->getValueForKey(PhotobookScene::kNumPagesKey)));
+    // setNumPages may return early without redrawing. Closing the chooser refreshes the labels and
+    // pages in that case too, so a change of cover alone still shows.
+    scene.closePhotobookTypeChooser();
+}
 } // namespace
 
 // ---- book type ----
@@ -58,10 +126,8 @@
     const float W = winWidth, H = winHeight;
     // The dimmer gets no release callback, unlike the one behind the image preview, so a tap
     // beside the panel leaves the chooser open.
-    auto dimmer = Button::create(nullptr, Vec2(0, 0), Size(W, H), kDim, Vec2(0, 0));
-    dimmer->setDimOnPress(false);
-    addChild(dimmer.get(), 500);
-    photobookTypeChooser = dimmer.get();
+    Button* dimmer = addDialogDimmer(this, Size(W, H));
+    photobookTypeChooser = dimmer;
 
     const int rows = static_cast<int>(bookPrices.size());
     // Rows shrink once there are more than seven tiers, so the panel stays on the screen. With H =
@@ -71,54 +137,44 @@
     // The extra 2.7 rows hold the title, the column heads and the lower margin. The last tier's
     // centre lies rows + 1.8 row heights below the top, which leaves 0.9 beneath it.
     const Size panelSize(0.92f * W, rowHeight * (static_cast<float>(rows) + 2.7f));
-    auto panel = Button::create(dimmer.get(), Vec2(W / 2, H / 2), panelSize, kPanel, 2, kWhite);
-    panel->setDimOnPress(false);
+    Button* panel = addDialogPanel(dimmer, Vec2(W / 2, H / 2), panelSize);
     const float fontSize = 0.45f * rowHeight;
     float y = panelSize.height - 0.7f * rowHeight;
-    TextLabel::create(panel.get(), Vec2(panelSize.width / 2, y), "Choose A Photobook",
-                      Size(0.8f * panelSize.width, rowHeight), kWhite, 0.55f * rowHeight, Vec2(0.5f, 0.5f), kBoldFont,
-                      false);
-    // Column centres are fractions of the panel's width. With cells 0.3 wide they cover 0.02 to
-    // 0.32, 0.35 to 0.65 and 0.67 to 0.97, so they don't overlap.
-    const float columns[3] = {0.17f, 0.5f, 0.82f};
+    addDialogText(panel, Vec2(panelSize.width / 2, y), "Choose A Photobook", Size(0.8f * panelSize.width, rowHeight),
+                  0.55f * rowHeight, kBoldFont);
+    // With cells 0.3 of the panel wide, the columns cover 0.02 to 0.32, 0.35 to 0.65 and 0.67 to
+    // 0.97, so they don't overlap.
     const float cellWidth = 0.3f * panelSize.width;
+    const float pagesX = kPagesColumnCentre * panelSize.width;
     y -= 1.1f * rowHeight;
-    TextLabel::create(panel.get(), Vec2(columns[0] * panelSize.width, y), "Pages", Size(cellWidth, rowHeight), kWhite,
-                      fontSize, Vec2(0.5f, 0.5f), kBoldFont, false);
-    TextLabel::create(panel.get(), Vec2(columns[1] * panelSize.width, y + 0.2f * rowHeight), "Soft Cover",
-                      Size(cellWidth, 0.6f * rowHeight), kWhite, fontSize, Vec2(0.5f, 0.5f), kBoldFont, false);
-    TextLabel::create(panel.get(), Vec2(columns[1] * panelSize.width, y - 0.3f * rowHeight), "(8\" x 6.43\")",
-                      Size(cellWidth, 0.4f * rowHeight), kWhite, 0.7f * fontSize, Vec2(0.5f, 0.5f), kFont, false);
-    TextLabel::create(panel.get(), Vec2(columns[2] * panelSize.width, y + 0.2f * rowHeight), "Hard Cover",
-                      Size(cellWidth, 0.6f * rowHeight), kWhite, fontSize, Vec2(0.5f, 0.5f), kBoldFont, false);
-    TextLabel::create(panel.get(), Vec2(columns[2] * panelSize.width, y - 0.3f * rowHeight), "(11.5\" x 8.5\")",
-                      Size(cellWidth, 0.4f * rowHeight), kWhite, 0.7f * fontSize, Vec2(0.5f, 0.5f), kFont, false);
+    addDialogText(panel, Vec2(pagesX, y), "Pages", Size(cellWidth, rowHeight), fontSize, kBoldFont);
+    for (const CoverColumn& cover : kCoverColumns) {
+        const float x = cover.centre * panelSize.width;
+        addDialogText(panel, Vec2(x, y + 0.2f * rowHeight), cover.name, Size(cellWidth, 0.6f * rowHeight), fontSize,
+                      kBoldFont);
+        addDialogText(panel, Vec2(x, y - 0.3f * rowHeight), cover.bookSize, Size(cellWidth, 0.4f * rowHeight),
+                      0.7f * fontSize, kFont);
+    }
+    const Size buttonSize(0.9f * cellWidth, 0.8f * rowHeight);
     for (const PBPriceDetails& tier : bookPrices) {
         y -= rowHeight;
-        TextLabel::create(panel.get(), Vec2(columns[0] * panelSize.width, y), tier.pagesText,
-                          Size(cellWidth, 0.9f * rowHeight), kWhite, fontSize, Vec2(0.5f, 0.5f), kFont, false);
-        Size buttonSize(0.9f * cellWidth, 0.8f * rowHeight);
-        auto soft = Button::create(panel.get(), Vec2(columns[1] * panelSize.width, y), buttonSize,
-                                   Color4B(80, 80, 80, 255), Color4B(120, 120, 120, 255), 1, kWhite);
-        soft->setLabel(tier.softPriceText, fontSize, kWhite, kFont);
-        // The release callback receives just the button, so the tier's page count travels on it as
-        // text and the select methods read it back.
-        soft->setValueForKey(std::to_string(tier.pages), kNumPagesKey);
-        soft->setReleasedCallback([this](IButton* b) { selectPhotobookTypeSoftCover(b); });
-        auto hard = Button::create(panel.get(), Vec2(columns[2] * panelSize.width, y), buttonSize,
-                                   Color4B(80, 80, 80, 255), Color4B(120, 120, 120, 255), 1, kWhite);
-        hard->setLabel(tier.hardPriceText, fontSize, kWhite, kFont);
-        hard->setValueForKey(std::to_string(tier.pages), kNumPagesKey);
-        hard->setReleasedCallback([this](IButton* b) { selectPhotobookTypeHardCover(b); });
+        addDialogText(panel, Vec2(pagesX, y), tier.pagesText, Size(cellWidth, 0.9f * rowHeight), fontSize, kFont);
+        for (const CoverColumn& cover : kCoverColumns) {
+            const auto& price = cover.type == kBookType_SoftCover ? tier.softPriceText : tier.hardPriceText;
+            Button* choice = addDialogButton(panel, Vec2(cover.centre * panelSize.width, y), buttonSize, 1, price,
+                                             fontSize, kFont);
+            // The release callback receives just the button, so the tier's page count travels on it
+            // as text and the select methods read it back.
+            choice->setValueForKey(std::to_string(tier.pages), kNumPagesKey);
+            choice->setReleasedCallback([this, select = cover.select](IButton* b) { (this->*select)(b); });
+        }
     }
     // Chosen on entry, the type must be picked; from the book-type button it may be left alone.
-    if (button) addCloseButton(panel.get(), panelSize, 0.8f * rowHeight, [this] { closePhotobookTypeChooser(); });
+    if (button) addCloseButton(panel, panelSize, 0.8f * rowHeight, [this] { closePhotobookTypeChooser(); });
 }
 
 void PhotobookScene::closePhotobookTypeChooser() {
-    if (!photobookTypeChooser) return;
-    photobookTypeChooser->removeFromParent();
-    photobookTypeChooser = nullptr;
+    if (!removeDialogDimmer(photobookTypeChooser)) return;
     // A choice may have changed the type or the page count, so the labels and pages are brought up
     // to date after the chooser has gone.
     updateBookDetails();
@@ -126,22 +182,11 @@
 }
 
 void PhotobookScene::selectPhotobookTypeSoftCover(IButton* button) {
-    if (!button) return;
-    bookType = kBookType_SoftCover;
-    // The page count is read while the chooser is still open, because the button belongs to it.
-    setNumPages(Utils::intFromString(button->getValueForKey(kNumPagesKey)));
-    // setNumPages may return early without redrawing. Closing the chooser refreshes the labels and
-    // pages in that case too, so a change of cover alone still shows.
-    closePhotobookTypeChooser();
+    applyChosenBookType(*this, kBookType_SoftCover, button);
 }
 
 void PhotobookScene::selectPhotobookTypeHardCover(IButton* button) {
-    if (!button) return;
-    // The type is set before the pages are resized, so whatever is redrawn from here on already
-    // sees the new cover.
-    bookType = kBookType_HardCover;
-    setNumPages(Utils::intFromString(button->getValueForKey(kNumPagesKey)));
-    closePhotobookTypeChooser();
+    applyChosenBookType(*this, kBookType_HardCover, button);
 }
 
 // ---- cover title ----
@@ -196,19 +241,15 @@
     if (!asset || asset->assetType != kAssetType_Image) return;
     auto* image = static_cast<PBImageAsset*>(asset);
     const float W = winWidth, H = winHeight;
-    auto dimmer = Button::create(nullptr, Vec2(0, 0), Size(W, H), kDim, Vec2(0, 0));
-    dimmer->setDimOnPress(false);
+    Button* dimmer = addDialogDimmer(this, Size(W, H));
     dimmer->setReleasedCallback([this](IButton*) { closePreview(); });
-    addChild(dimmer.get(), 500);
-    previewNode = dimmer.get();
+    previewNode = dimmer;
 
     Size panelSize(0.9f * W, 0.6f * H);
-    auto panel = Button::create(dimmer.get(), Vec2(W / 2, H / 2), panelSize, kPanel, 2, kWhite);
-    panel->setDimOnPress(false);
+    Button* panel = addDialogPanel(dimmer, Vec2(W / 2, H / 2), panelSize);
     const float titleHeight = 0.06f * H;
-    TextLabel::create(panel.get(), Vec2(panelSize.width / 2, panelSize.height - titleHeight / 2), "Image Preview",
-                      Size(0.7f * panelSize.width, titleHeight), kWhite, 0.45f * titleHeight, Vec2(0.5f, 0.5f),
-                      kBoldFont, false);
+    addDialogText(panel, Vec2(panelSize.width / 2, panelSize.height - titleHeight / 2), "Image Preview",
+                  Size(0.7f * panelSize.width, titleHeight), 0.45f * titleHeight, kBoldFont);
     std::string path = PhotobookImages::fullSizePath(*image);
     // The full-size file is preferred. When there is no path or loading fails, the texture already
     // held in memory is used, and with neither the panel shows just its title.
@@ -223,14 +264,12 @@
         sprite->setScale(PBPageLayoutParams::fitScale(area, picture->getContentSize(), 0));
         panel->addChild(sprite.get());
     }
-    addCloseButton(panel.get(), panelSize, 0.05f * H, [this] { closePreview(); });
+    addCloseButton(panel, panelSize, 0.05f * H, [this] { closePreview(); });
 }
 
 void PhotobookScene::closePreview() {
-    if (!previewNode) return;
-    previewNode->removeFromParent();
-    // previewAssetClicked refuses to open while this pointer is set, so it has to be cleared.
-    previewNode = nullptr;
+    // This also clears the pointer; previewAssetClicked refuses to open while it is set.
+    removeDialogDimmer(previewNode);
 }
 
 // ---- copies ----
@@ -241,17 +280,16 @@
     auto content = engine::Node::create();
     Size area(0.72f * W, 0.14f * H);
     content->setContentSize(area);
-    TextLabel::create(content.get(), Vec2(area.width / 2, area.height), "How many photobook copies would you like to order?",
-                      Size(area.width, 0.07f * H), kWhite, 0.024f * H, Vec2(0.5f, 1), kFont, false);
-    auto copies = Button::create(content.get(), Vec2(area.width / 2, 0.035f * H), Size(0.25f * W, 0.055f * H),
-                                 Color4B(80, 80, 80, 255), Color4B(120, 120, 120, 255), 2, kWhite);
+    addDialogText(content.get(), Vec2(area.width / 2, area.height), "How many photobook copies would you like to order?",
+                  Size(area.width, 0.07f * H), 0.024f * H, kFont, Vec2(0.5f, 1));
     // orderPressed has already stored the order, so the button starts with its quantity; 1 is the
     // fallback when there is none.
-    copies->setLabel(std::to_string(order ? order->quantity : 1), 0.03f * H, kWhite, kBoldFont);
+    Button* copies = addDialogButton(content.get(), Vec2(area.width / 2, 0.035f * H), Size(0.25f * W, 0.055f * H), 2,
+                                     std::to_string(order ? order->quantity : 1), 0.03f * H, kBoldFont);
     copies->setReleasedCallback([this](IButton* b) { numberOfCopiesPressed(b); });
     // The pointer is kept because the list writes the picked number onto this button and
     // messageBoxOptionClicked reads it from there, then clears the pointer.
-    copiesButton = copies.get();
+    copiesButton = copies;
     UIMessageBox::createMessageBox(this, "How Many Copies?", content.get(), 2, "Cancel", "Okay");
 }
 
